The control tests draw one element per frame, always in the target's top-left corner. An element drawn in the wrong place, or one that takes its neighbour's values, would therefore go unnoticed. I want a case to be able to say where its slot sits, and several elements to be drawable in one frame with each checked against its own expectations. Overlapping elements should be covered too, with the later one on top. Each frame drawn this way should also confirm that pixels outside the slots keep the background. Existing cases must keep their meaning and their checks.

Today `run` turns one `Case` into one visible `Btn`. The left and top of its rectangle are the constants -1 and 1, and only the right and bottom edges come from `c.w` and `c.h`. The comment on `w, h` says as much: the slot sits at the target's top-left. So the rectangle handed to the renderer only ever varies in two of its four numbers, and a fault in how the other two are used has nothing to trip over.

The second limit is the number of elements. The array given to `draw` holds the gate and one element, and the gate copies that element's kind, glyph, line width and param. Both instances therefore carry the same data apart from the rectangle and the fade. The control layer is a single instanced draw with room for 40 instances, and a window shows several controls at once. If an instance picked up the glyph or param of the one before it, the present frame would probably still look right, because the one before it agrees.

The third gap is what lies around the slot. The probes of a case are the only pixels that `run` looks at. Ink that lands where no probe was placed is not noticed, and that is the likely symptom once positions start to vary.

The position belongs in `Case`, next to the other facts about the slot. I put `x` and `y` after `probes` with a default of 0, since the cases are written as positional lists. Lists that stop at the probes stay valid and keep meaning the top-left corner. Placing the new members beside `w, h` would read slightly better, but it would shift the meaning of every number after them in each existing row.

Probes stay in slot pixels, and the slot's corner is added when the frame is read. The alternative is target coordinates, which would force me to recompute every probe whenever a slot moves. With slot coordinates, a moved case can carry the same probes as an unmoved one, which is exactly the claim being tested: the look follows the slot. The failure message goes on printing `p.x` and `p.y`, so its numbers are slot coordinates, and the case name says which slot is meant.

For several elements I split `run` into three jobs: `instance` builds a `Btn` from a case, `check_probes` compares one case with a finished frame, and `run_together` draws a list and checks it. `run` stays as a one-line wrapper, so the loop over single cases does not change. Overloading the name `run` for a list is tempting, but calls with braced arguments could then match either version, so a separate name is safer.

The gate has to survive the split. It is the instance with fade 1 and a rectangle from 2 to 3, outside clip space, which lets a case with fade 0 reach its own fade. In a shared frame one gate at the front is enough. It is built from the first case and then given its rectangle and fade as before, so a single-case frame receives the same two instances as it does now.

The arithmetic is easy to follow with a 64x64 slot meant for the right half of the 128x64 target. The present lines can only produce the rectangle -1, 1, 0, -1, which is the left half. With `x` at 64, `instance` gives 0, 1, 1, -1. A 128x16 scrollbar with `y` at 48 gives -1, -0.5, 1, -1, the bottom sixteen rows. All of these are exact in floating point, so moving a slot introduces no rounding in the rectangle itself.

The check around the slots visits each pixel of the frame that no slot covers and wants it within 1 of `BG` in red, green and blue, the same tolerance as the probes. It stops at the first bad pixel, because a misplaced 64x64 element could otherwise report thousands of failures. It runs for single cases as well. It relies on the rectangle bounding what an element draws, and the gate relies on that already when it is parked beyond the edge. A scrollbar as wide as the target simply leaves fewer pixels to visit.

The moved cases are a hovered chip in the right half, a pill in the middle and a scrollbar along the bottom. Together they vary x alone, both axes, and y alone. They assert only colours that follow from the formulas for these kinds, at points well inside or clearly outside the shapes, so a small difference in interpolation at another position should not matter.

For two neighbours I pair a half-faded idle chip on the left with a hovered close button on the right. They differ in kind, fade, hover, glyph and line width. White ink at fade 0.5 over the background comes to a byte of about 188, while the close button's red must stay at its full 232 in the red channel. If the right element took the left one's fade, its red would fall well outside the tolerance of 1.

The overlap needs a case where order really shows. I put a hovered chip over an overview border in the same slot and look at (32, 2), where the border is white at 0.45 and the chip adds black at 0.35 and then white at 0.25. In linear light the right order gives about 0.471, a byte of 183. With the border on top it would be about 202, and with no border at all about 138. The three results are far apart, so the probe distinguishes them. The expectation is built with `over`, whose `dst` is premultiplied, so the border's value can be passed in directly as the bottom layer.

There is one subtlety in that overlap. The target holds bytes, so the border's result is probably rounded before the chip is blended over it. That error shrinks, because the chip lets through less than half of what is below, and the final encoding is flatter at the brighter value. The existing tolerance of 1 should cover it, so I leave it alone. Only the chip's case carries the probe at that pixel, because the border's own colour is no longer visible there.

What the tests should pin down is therefore fourfold: a moved element keeps its look, neighbours keep their own values, a later element covers an earlier one, and nothing leaks out of the slots. I keep the 128x64 target size written into the conversion, with the comment that says so, since a configurable target size would serve none of these. The surrounding check takes its bounds from the bitmap it is given, so it needs no third copy of that size.

@@ -42,41 +42,38 @@
 struct Case {
   const char* name;
   UiKind kind;
-  std::uint32_t w, h;  // slot size; the slot sits at the target's top-left
+  std::uint32_t w, h;  // slot size
   // In the cases below hover 0 is idle, 1 hovered and 2 pressed. param depends on the kind: a chip
   // style for buttons, the blend from tail to bar for the top bar, the position for the scrollbar.
   float fade, hover, glyph, line_hw, param;
-  std::vector<Probe> probes;
+  std::vector<Probe> probes;   // in slot pixels, counted from the slot's top-left
+  std::uint32_t x = 0, y = 0;  // the slot's top-left on the target
 };
 
-// Draws the case's element on a cleared frame and checks its probes. The renderer must be 128x64,
-// as the slot's conversion to clip space has that size written in. One renderer can serve many
-// cases, since each call draws its own frame.
-void run(Renderer& r, const Case& c) {
+// The instance that draws the case's element in its slot. The target must be 128x64, as the slot's
+// conversion to clip space has that size written in.
+Btn instance(const Case& c) {
   Btn b;
-  // Clip space is 2 units across and y points up: a 64x32 slot gets x1 = -1 + 1 = 0 and y1 = 1 - 1
-  // = 0, the top-left quarter of the target.
-  const float x1 = -1 + 2.0f * c.w / 128, y1 = 1 - 2.0f * c.h / 64;
-  b.rect = {-1, 1, x1, y1};
+  // Clip space is 2 units across and y points up: a 64x32 slot at (0, 0) gets x1 = -1 + 1 = 0 and
+  // y1 = 1 - 1 = 0, the top-left quarter of the target.
+  const float x0 = -1 + 2.0f * c.x / 128, y0 = 1 - 2.0f * c.y / 64;
+  const float x1 = -1 + 2.0f * (c.x + c.w) / 128, y1 = 1 - 2.0f * (c.y + c.h) / 64;
+  b.rect = {x0, y0, x1, y1};
   b.p = {float(c.w), float(c.h), c.fade, c.hover};
   b.kind = static_cast<std::uint32_t>(c.kind);
   b.glyph = c.glyph;
   b.line_hw = c.line_hw;
   b.param = c.param;
-  // A first instance that passes the layer's fade gate, drawn nowhere.
-  Btn gate = b;
-  // Clip space ends at 1, so a rectangle from 2 to 3 covers no pixel.
-  gate.rect = {2, 2, 3, 3};
-  // Without this a case with fade 0 would be stopped by the layer's gate, and the element's own
-  // fade would go untested.
-  gate.p[2] = 1;
-  const Btn btns[] = {gate, b};
-  const auto out = draw(r, {}, btns);
+  return b;
+}
+
+// Compares the case's probes with a finished frame.
+void check_probes(const RgbaBitmap& out, const Case& c) {
   for (const auto& p : c.probes) {
     // The colour is premultiplied, so fade scales alpha as well: opaque white at fade 0.5 becomes
     // 0.5 in every channel and lets half of the background through.
     const Pm s{p.want.r * c.fade, p.want.g * c.fade, p.want.b * c.fade, p.want.a * c.fade};
-    const Rgba got = pixel(out, p.x, p.y);
+    const Rgba got = pixel(out, c.x + p.x, c.y + p.y);
     // The sum is made in linear light and only then encoded to an sRGB byte; a difference of 1 is
     // allowed for rounding.
     EXPECT_NEAR(got.r, to_byte_srgb(s.r + BG_LIN * (1 - s.a)), 1) << c.name << " at " << p.x << "," << p.y;
@@ -84,6 +81,44 @@
     EXPECT_NEAR(got.b, to_byte_srgb(s.b + BG_LIN * (1 - s.a)), 1) << c.name << " at " << p.x << "," << p.y;
   }
 }
+
+// Pixels that no slot covers must keep the background. Stops at the first that does not, as a
+// misplaced element would otherwise report thousands of them.
+void check_outside(const RgbaBitmap& out, const std::vector<Case>& cases) {
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      const bool covered = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+        return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+      });
+      if (covered) continue;
+      const Rgba got = pixel(out, x, y);
+      if (std::max({std::abs(got.r - BG), std::abs(got.g - BG), std::abs(got.b - BG)}) > 1) {
+        ADD_FAILURE() << cases.front().name << ": drawn outside the slots at " << x << "," << y;
+        return;
+      }
+    }
+  }
+}
+
+// Draws the elements of all cases on one cleared 128x64 frame, later ones over earlier ones, and
+// checks each case's probes and the pixels around the slots. One renderer can serve many calls,
+// since each draws its own frame.
+void run_together(Renderer& r, const std::vector<Case>& cases) {
+  // A first instance that passes the layer's fade gate, drawn nowhere.
+  Btn gate = instance(cases.front());
+  // Clip space ends at 1, so a rectangle from 2 to 3 covers no pixel.
+  gate.rect = {2, 2, 3, 3};
+  // Without this a case with fade 0 would be stopped by the layer's gate, and the element's own
+  // fade would go untested.
+  gate.p[2] = 1;
+  std::vector<Btn> btns{gate};
+  for (const auto& c : cases) btns.push_back(instance(c));
+  const auto out = draw(r, {}, btns);
+  for (const auto& c : cases) check_probes(out, c);
+  check_outside(out, cases);
+}
+
+void run(Renderer& r, const Case& c) { run_together(r, {c}); }
 
 // Slot 64x64 centred at (32, 32): (32, 2) lies inside the full chip, outside
 // the pressed one; (40, 32) lies on the plus icon's horizontal stroke.
@@ -134,6 +169,32 @@
   for (const auto& c : cases) run(*r, c);
 }
 
+TEST_F(Controls, LookFollowsTheSlot) {
+  auto r = offscreen_renderer(128, 64);
+  ASSERT_TRUE(r);
+  run(*r, {"chip in the right half", UiKind::ZoomIn, 64, 64, 1, 1, 16, 0, P_BTN_CHIP,
+           {{32, 2, CHIP_HOVERED}, {40, 32, grey(1, 1)}}, 64, 0});
+  run(*r, {"pill in the middle", UiKind::Prev, 64, 32, 1, 1, 4, 0, P_BTN_GROUPED,
+           {{6, 16, grey(1, 0.25f)}, {0, 0, NONE}}, 32, 16});
+  run(*r, {"scrollbar at the bottom", UiKind::Scrollbar, 128, 16, 1, 0, 6, 2, 0,
+           {{6, 8, over(NONE, ACCENT, 1)}, {64, 8, grey(1, 0.25f)}}, 0, 48});
+}
+
+TEST_F(Controls, ElementsShareAFrame) {
+  auto r = offscreen_renderer(128, 64);
+  ASSERT_TRUE(r);
+  // Neighbours that differ in every value, so one that took the other's would show.
+  run_together(*r, {{"half-faded chip on the left", UiKind::ZoomIn, 64, 64, 0.5f, 0, 16, 0, P_BTN_CHIP,
+                     {{40, 32, grey(1, 1)}}},
+                    {"hovered close on the right", UiKind::Close, 64, 64, 1, 1, 8, 1, 0,
+                     {{4, 32, over(NONE, RED, 1)}, {32, 32, grey(1, 1)}}, 64, 0}});
+  // Both cover (32, 2), so the probe there holds only when the chip is blended over the border.
+  const Pm chip_on_border = over(over(grey(1, 0.45f), BLACK, 0.35f), WHITE, 0.25f);
+  run_together(*r, {{"border below", UiKind::OverviewBorder, 64, 64, 1, 0, 0, 4, 0, {}, 32, 0},
+                    {"chip over the border", UiKind::ZoomIn, 64, 64, 1, 1, 16, 0, P_BTN_CHIP,
+                     {{32, 2, chip_on_border}, {40, 32, grey(1, 1)}}, 32, 0}});
+}
+
 TEST_F(Controls, IconWithoutSegmentsDrawsNothing) {
   static std::array<std::uint8_t, ICON_TABLE_BYTES> empty{};  // every range has count 0
   // Needed only while the renderer is created, and put back before the assertion so that an early
